Several of the song tests can pass on wrong sound. The test of short songs decoded together, the format test and the stop test count decoded samples but never look at their values, so silence or shuffled samples of the right length pass. The cache test reads back just four samples. The format test also gives up at the first file sox cannot write, leaving the later formats unchecked. These tests should fail when the sound itself is wrong, and each format sox can write should be checked, with the missing ones still reported as a skip.

The problem in these tests is what they measure. In the test that decodes short songs on several threads, the callback does `got += part.size()`, and the verdict compares `got` with `samples.size()`. The input is a vector filled with the constant 1000. Neither side carries any information about order or content, so the check is purely one of length.

Take the first song of the first thread, where `t` and `n` are both 0. `frames` is then 200 and the song holds 400 samples of 1000. If the decoder handed over the last 100 frames before the first 100, or replaced all of them with zeros, `got` would still be 400 and nothing would be reported. This test exists because of a race while pads are relinked, and a race there could plausibly misplace data as well as stall, so its blind spot matters.

Checking the values needs an input that can show a mistake. Comparing against a constant of 1000 would catch silence, but not a swapped, repeated or displaced run. The sample-for-sample WAV test already builds a suitable signal: the left channel is `i % 30'000` and the right channel is `-(i % 20'000)`. I move that loop into a helper, `ramp_song`, with the same values, and let that test use it too, so there is one definition of the signal and its own check is unchanged.

The longest song in the threaded test is 4497 frames, well below both wrap points, so every frame in it is distinct. The channels have opposite signs from frame 1 on, so a left and right swap shows as well. Frame 0 is a pair of zeros, which means silence is first noticed at frame 1. That is good enough, because the shortest song has 200 frames.

For the comparison I want a position rather than a bare yes or no, since these failures are collected as strings from worker threads and reported later. `first_difference` returns the index of the first sample that differs, and a missing or extra sample counts as a difference at the end of the shorter run. The existing length check is therefore contained in it: if `got` is a correct prefix that stops early, the function returns the prefix's length instead of nothing.

With the 200-frame song and its halves exchanged, the first decoded sample is 100 where 0 is expected, so the new message reads "200 frames: 200 decoded, wrong from frame 0". An all-zero decode gives "wrong from frame 1". When `decode_song` itself fails, the message still carries its error text as before. I keep the collected samples in a vector local to each song, so the threads share no new state.

The same exact comparison cannot serve the format test. Its files go through a change of sample rate, one of them through Vorbis, and one starts as mono, so the output has no sample-exact reference. What is known is the sound that sox is asked for: a 440 Hz sine lasting two seconds. Today the test checks the duration within 0.03 s and nothing else, so two seconds of silence, or of another pitch, pass as a correct decode.

I therefore measure the tone in each output channel by counting rises through zero, from a negative sample to one that is not negative. Over one second a 440 Hz sine rises 440 times, or one off depending on the phase at the edges, so a tolerance of 2 is enough. Silence gives 0 rises and a tone an octave too high gives about 880, and both fail.

The measurement covers frames 24'000 up to 72'000, the middle second of the two at 48 kHz. I avoid the ends because a lossy codec or a resampler may ring there around zero and add false crossings. In the middle, a loud 440 Hz sine passes through zero steeply, so small codec noise should not produce extra rises. The end is also clamped to the decoded length, so a song that comes out too short fails the length and tone checks instead of being read past its end.

Zero crossings alone would accept a tone so quiet that nobody hears it, so I also require a peak above 3'276, a tenth of 16-bit full scale. The sox commands set no level, and the tone they make is probably close to full scale; a tenth leaves room for any gain applied when mono is spread over two channels. Demanding an exact level would bind the test to the mixing rules of sox and GStreamer, which is not what it is for.

The skip in that loop is a separate flaw with the same result: sound that nobody checked. `GTEST_SKIP` returns from the test, so if sox cannot write `song.ogg`, `song.aiff` is never decoded. I collect the names of the unwritten files, continue with the next case, and skip at the end with a list of them. On a machine without sox all four names appear in that list. A decode failure still ends the loop through `ASSERT_TRUE`; I leave that alone, because it makes the test fail rather than pass quietly.

The stop test has the weakness of the threaded one. It feeds 192'000 frames of the constant 100 and checks that fewer than that many arrive. Whatever arrives before the stop should be the song's beginning, because `DecodedSamples` is documented as receiving runs in order. I keep the samples, retain the bound on their number, and compare them with the same number of samples from the start of the song. The bound becomes an `ASSERT_LT`, since taking a prefix longer than the song would be invalid. I do not require a particular length, as that depends on the decoder's buffer sizes.

In the cache test, four spot checks look at the ends of the two appended runs. A write that damaged the inside of a run, for example a short write resumed at the wrong offset, would leave those four values correct. Comparing the 2000 samples with `first` followed by `second` closes that. I keep the four spot checks, because they name the boundary values plainly when they fail.

The remaining question is whether the stricter checks hold for the program as it is. The WAV test already demands exact samples for 48 kHz stereo at 16 bits, and the threaded and stop tests use that same layout, so exact comparison should hold there too. The tone limits rest on what sox is asked to generate, and I keep them wide enough not to depend on a plugin's version. Beyond the test code, the change needs just a few standard headers for the algorithms, `std::optional` and `std::span`.

@@ -3,10 +3,15 @@
 // device lists show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +46,50 @@
   return out;
 }
 
-TEST(MusicSongDecode, AWavAtThePlayersRateComesOutSampleForSample) {
+// Stereo frames that differ from their neighbours and between their channels, so that a run
+// lost, repeated, silenced or out of order shows in the samples.
+std::vector<int16_t> ramp_song(int frames) {
   std::vector<int16_t> samples;
-  for (int i = 0; i < 48'000; ++i) {
+  samples.reserve(static_cast<size_t>(2 * frames));
+  for (int i = 0; i < frames; ++i) {
     samples.push_back(static_cast<int16_t>(i % 30'000));
     samples.push_back(static_cast<int16_t>(-(i % 20'000)));
   }
+  return samples;
+}
+
+// The index of the first sample where `got` is not `want`, a missing or an extra sample
+// included; nothing when the two are the same.
+std::optional<size_t> first_difference(std::span<const int16_t> got,
+                                       std::span<const int16_t> want) {
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (got[i] != want[i]) return i;
+  }
+  if (got.size() != want.size()) return both;
+  return std::nullopt;
+}
+
+// One channel of a two-second song over its middle second, clear of what a codec or a
+// resampler does at the ends: how often it rises through zero, and its loudest sample.
+struct Tone {
+  int rises = 0;
+  int peak = 0;
+};
+Tone middle_tone(std::span<const int16_t> samples, size_t channel) {
+  Tone tone;
+  const size_t end = std::min<size_t>(samples.size() / 2, 72'000);
+  for (size_t i = 24'000; i < end; ++i) {
+    const int before = samples[2 * (i - 1) + channel];
+    const int now = samples[2 * i + channel];
+    if (before < 0 && now >= 0) ++tone.rises;
+    tone.peak = std::max(tone.peak, std::abs(now));
+  }
+  return tone;
+}
+
+TEST(MusicSongDecode, AWavAtThePlayersRateComesOutSampleForSample) {
+  const std::vector<int16_t> samples = ramp_song(48'000);
   auto got = decode_all(song_bytes(test::wav16(2, 48'000, samples)));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, samples);
@@ -73,7 +116,7 @@
       for (int n = 0; n < kSongsEach; ++n) {
         // From under one read of the source (4096 bytes) to a little over four.
         const int frames = 200 + ((t * kSongsEach + n) * 37) % 4300;
-        std::vector<int16_t> samples(static_cast<size_t>(2 * frames), 1000);
+        const std::vector<int16_t> samples = ramp_song(frames);
         const AudioBytes bytes = song_bytes(test::wav16(2, 48'000, samples));
         std::atomic<bool> stop{false};
         std::atomic<bool> ended{false};
@@ -84,19 +127,22 @@
           }
           if (!ended.load()) stop.store(true);
         });
-        size_t got = 0;
+        std::vector<int16_t> got;
         const Status status = decode_song(
             bytes,
             [&](std::span<const int16_t> part) -> Status {
-              got += part.size();
+              got.insert(got.end(), part.begin(), part.end());
               return {};
             },
             stop);
         ended.store(true);
         watchdog.join();
-        if (!status || got != samples.size()) {
+        if (!status) {
+          failures[t].push_back(std::to_string(frames) + " frames: " + status.error());
+        } else if (const auto wrong = first_difference(got, samples)) {
           failures[t].push_back(std::to_string(frames) + " frames: " +
-                                (status ? std::to_string(got / 2) + " decoded" : status.error()));
+                                std::to_string(got.size() / 2) + " decoded, wrong from frame " +
+                                std::to_string(*wrong / 2));
         }
       }
     });
@@ -120,14 +166,25 @@
       {"song.ogg", "-n -r 44100 -c 2 song.ogg synth 2 sine 440"},
       {"song.aiff", "-n -r 22050 -c 2 -b 24 song.aiff synth 2 sine 440"},
   };
+  std::string unwritten;
   for (const Case& c : cases) {
     const Bytes file = test::sox_file(dir, c.sox, c.file);
-    if (file.empty()) GTEST_SKIP() << "sox could not write " << c.file;
+    if (file.empty()) {
+      unwritten += std::string(" ") + c.file;
+      continue;
+    }
     auto got = decode_all(song_bytes(file));
     ASSERT_TRUE(got.ok()) << c.file << ": " << got.error();
     const double seconds = static_cast<double>(got->size() / 2) / 48'000;
     EXPECT_NEAR(seconds, 2.0, 0.03) << c.file;
-  }
+    // The 440 Hz tone is heard in both channels, at no less than a tenth of full scale.
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const Tone tone = middle_tone(*got, channel);
+      EXPECT_NEAR(tone.rises, 440, 2) << c.file << ", channel " << channel;
+      EXPECT_GT(tone.peak, 3'276) << c.file << ", channel " << channel;
+    }
+  }
+  if (!unwritten.empty()) GTEST_SKIP() << "sox could not write" << unwritten;
 }
 
 TEST(MusicSongDecode, WhatIsNoSongFailsWithAReason) {
@@ -141,20 +198,22 @@
 }
 
 TEST(MusicSongDecode, AStopEndsTheDecoding) {
-  std::vector<int16_t> samples(2 * 48'000 * 4, 100);
+  const std::vector<int16_t> samples = ramp_song(48'000 * 4);
   std::atomic<bool> stop{false};
-  int64_t frames = 0;
+  std::vector<int16_t> got;
   const Status status = decode_song(
       song_bytes(test::wav16(2, 48'000, samples)),
       [&](std::span<const int16_t> part) -> Status {
-        frames += static_cast<int64_t>(part.size() / 2);
+        got.insert(got.end(), part.begin(), part.end());
         stop.store(true);
         return {};
       },
       stop);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "stopped");
-  EXPECT_LT(frames, 48'000 * 4);
+  ASSERT_LT(got.size(), samples.size());
+  // What came before the stop is the song's beginning.
+  EXPECT_FALSE(first_difference(got, std::span(samples).first(got.size())).has_value());
 }
 
 TEST(MusicSongPcm, AppendedFramesReadBackFromANamelessFile) {
@@ -174,6 +233,9 @@
   EXPECT_EQ(pcm.frames()[2 * 600 - 1], 2 * 600 - 1);
   EXPECT_EQ(pcm.frames()[2 * 600], -1);
   EXPECT_EQ(pcm.frames()[2 * 1000 - 1], -800);
+  std::vector<int16_t> whole = first;
+  whole.insert(whole.end(), second.begin(), second.end());
+  EXPECT_FALSE(first_difference(std::span(pcm.frames(), whole.size()), whole).has_value());
   pcm.read_ahead(0, 1000);
 
   // A song longer than its room fails and publishes nothing more.
